The menu test only clicks the scene-data slider once, so dragging it is untested, and a change handler called too often would go unnoticed. Check that the bound handler follows a drag, stops at the track's end, and runs once per actual value change.

The test clicks the slider at x = 420 on a track that runs from x = 120 to 520, then checks that `stub->volume` is 0.75. That proves the `ChangeVolume` binding works for a single press. A slider is mainly used by dragging, though, and `Slider` is declared as a value picked by dragging across a track. There is also a gap in `MenuStub`: `ChangeVolume` only overwrites `volume`, so two calls with 0.75 look exactly like one. The header says the change event fires only when the value really changes, and the stub has no way to confirm that.

I count the calls in the stub, next to `loads`, which already does this for the button. I then continue the existing scenario after the click instead of building the same menu in a second test. `UIService` already offers `pressAt`, `dragTo` and `releaseAt` in canvas units, so the new steps use the same coordinates and go through the same pointer routing as a real drag. Calling `setValue` directly would bypass that routing.

The expected values follow from the track, which is 400 units long. A press at x = 220 gives 0.25 and a drag to x = 320 gives 0.5. At x = 600 the raw fraction is 1.2, which must be held at 1. Moving on to x = 620 and releasing there leaves the value at 1, so the handler must stay silent. Today the handler's call count cannot be checked at all. With the counter, it is 1 after the click and 4 after the release: one call for the click, one for the press and one for each of the first two moves.

The count of 1 after the click also shows that building the scene does not call the handler by itself. The `volume` checks after each step matter as well, because a total alone would not reveal a wrong value along the way. The drag ends with a release, so no press is still held when the language check runs. The expected fractions do not rely on the canvas scale being 1, since the points are given in canvas units, as in the existing 0.75 check.

@@ -14,12 +14,16 @@
   public:
     int loads = 0;
     float volume = -1.f;
+    int volumeChanges = 0;
     void methods(eng::Methods& m) override {
         m("LoadScene", &MenuStub::LoadScene);
         m("ChangeVolume", &MenuStub::ChangeVolume);
     }
     void LoadScene() { ++loads; }
-    void ChangeVolume(float v) { volume = v; }
+    void ChangeVolume(float v) {
+        volume = v;
+        ++volumeChanges;
+    }
 };
 ENG_COMPONENT(MenuStub);
 
@@ -62,6 +66,19 @@
     // The slider's track runs from x = 120 to 520.
     ui.click({420, 120});
     EXPECT_FLOAT_EQ(stub->volume, 0.75f);
+    EXPECT_EQ(stub->volumeChanges, 1);
+    // A drag carries the value along and stops at the maximum past the track's end.
+    ui.pressAt({220, 120});
+    EXPECT_FLOAT_EQ(stub->volume, 0.25f);
+    ui.dragTo({320, 120});
+    EXPECT_FLOAT_EQ(stub->volume, 0.5f);
+    ui.dragTo({600, 120});
+    EXPECT_FLOAT_EQ(stub->volume, 1.f);
+    // Farther out the value stays the same, so the handler is not called again.
+    ui.dragTo({620, 120});
+    ui.releaseAt({620, 120});
+    EXPECT_FLOAT_EQ(stub->volume, 1.f);
+    EXPECT_EQ(stub->volumeChanges, 4);
     world.engine().service<eng::Localization>().setLanguage("English");
     EXPECT_EQ(caption->getText(), "Play");
 }
